A successful reload puts every check back to the start of its delay, even a check that the reload did not touch. A check with a long delay is therefore put off by each SIGHUP, and frequent reloads can keep it from running at all. A check that is idle when the hang-up arrives should keep its next due time if its name and delay are unchanged, also when more hang-ups arrive during the reload. Checks that are new, have another delay or share a name should start afresh, as should all checks when Splay is switched. A debug line should give the number kept.

The supervisor already knows when the idle checks were due. Before a hang-up ends the running generation, keepSchedule copies the result of nextDues() into keptDue_. The reload loop then uses that map only when built->failed is set. On the success branch it logs the "Reloaded the configuration" line, clears keptDue_ and starts the new generation with the runs as they were prepared.

A RunSpec without firstTick gets its first tick one whole delay after the start. With Splay on, prepareRuns sets firstTick to an offset within the delay, but that offset also counts from the start. So a successful reload moves every check's next tick, although the operator may have edited only one unrelated definition.

Take a check with a delay of 3600 s whose next tick is 600 s away when SIGHUP arrives, and a reload that takes 2 s. Under the present lines the check runs about 3600 s after the new generation starts, so the gap between two of its runs grows to almost two hours. If something reloads the agent every 30 minutes, the check does not run at all. With the kept due time applied, firstTick becomes 598 s and the check runs when it would have run anyway.

A second example shows the other end. A check with a delay of 30 s is due in 1 s, and the reload takes 4 s. The due time minus now is then -3 s, and the std::max with zero turns that into a first tick at once. Today the check waits another 30 s. A failed reload already handles an overdue check in this way, so I use the same arithmetic for both outcomes and put it into one function, resumeSchedule.

A failed reload can apply the map blindly, because the configuration has not changed. A successful one cannot, because a due time only means something under the delay it was computed with. If a delay goes from one hour to one minute, the old due time could hold the check back for most of an hour. The old entries therefore have to be compared with the new configuration before they are applied.

The natural place for that comparison is reload(), just before now_.conf is replaced. At that point now_.conf is still the configuration that the kept due times belong to, and built->conf is the new one. I considered storing the delay and the Splay switch beside each due time in keptDue_. That would copy data which both configurations already hold, and it would force the failed path through a comparison it does not need. Dropping the entries that no longer hold leaves the map's type alone, and the reload loop needs no distinction between success and failure when it applies the map.

An entry survives when its name occurs in both configurations with the same delay. A changed command or threshold does not matter here: it is still the same check at the same rhythm, and the new definition takes effect at its next tick. A check that is gone loses its entry, so a later reload that brings it back does not pick up a stale time.

Names need some care. The configuration loader only warns about two checks of one name, so duplicates can occur, while nextDues() is keyed by name and can hold only one due time for both. After a successful reload I cannot tell which of the two the time belongs to, and their delays may differ. delaysByName therefore stores an empty optional for a name it meets twice, and dropChangedSchedules erases such a name, so those checks start afresh as they do today. The failed path does not go through this filter, so its treatment of duplicates stays as it is.

Splay is the other setting that decides when a check first runs. An operator who switches it on wants checks that fall due together to be spread out, and keeping the old due times would carry the clustering straight over. When the two configurations differ in Splay, I clear the whole map, so the prepared first ticks apply. When Splay is on in both, the checks are already spread, and keeping their due times preserves that.

Hang-ups that arrive while a reload is being built need a second correction. They are folded into one more reload, and the loop comes round to it without suspending after startGeneration. The keepSchedule call at that point asks a runner that has probably not loaded its checks yet, so nextDues() probably comes back empty and overwrites the map, which has just been cleared anyway. Without a change here, two quick hang-ups would lose every schedule, and I expect that to be common when a deployment tool sends one signal per changed file.

I handle this in two small steps. The reload loop clears keptDue_ only when reloadSig_ is zero, that is, when no further hang-up waits. keepSchedule replaces the map only when the runner reports at least one due time. The map has already been filtered against the configuration that has just started, and its values are absolute time points, so it is still correct for the next comparison. In the ordinary case the map is empty before keepSchedule runs, so a generation whose checks are all in a tick leaves nothing stale behind. A failed reload followed by a folded one gains from this as well.

A check that is in a tick when the hang-up arrives is absent from nextDues(), so it gets no kept time and starts as prepared. That matches what the failed path does now, and it is reasonable because the check has just run or is about to finish. The cost of the comparison is two maps over the check lists, built on the loop once per successful reload. That should be small even for many thousands of checks.

For the operator I add one debug line after the existing info line, which says how many of the checks keep their schedule. The existing texts stay byte for byte, since people filter on the "daemon." lines. The opening comment and the comment on keptDue_ both speak only of a failed reload, so they have to be brought up to date with the behaviour.

A test should start a check with a delay of a few seconds, send SIGHUP well into that delay, and expect the run near its original due time instead of a whole delay after the reload. A second case should change the delay in the file and expect a fresh period. A third should hold the reload open with the whileReloading hook, send another SIGHUP meanwhile, and expect the original due time to survive both reloads. Switching Splay, and two checks of one name, deserve a case each, because those are the places where a kept time would be wrong.

@@ -8,7 +8,9 @@
 // checks end, busy ones after their run), and hang-ups that arrive during a
 // reload fold into one more reload after it. A stop supersedes reloads that
 // have not started. A failed reload starts the running configuration's
-// checks again on their schedules. The supervisor keeps only the current
+// checks again on their schedules; after a successful one, the checks that
+// were idle and whose delay is unchanged keep theirs, so that reloads do not
+// put off a check with a long delay. The supervisor keeps only the current
 // configuration; a replaced one goes when its runner has ended the last of
 // its checks.
 
@@ -132,6 +134,8 @@
   asio::awaitable<Result<Built>> reload();
   asio::awaitable<Result<Built>> build(const std::string& path, bool keylog);
   void keepSchedule();
+  void dropChangedSchedules(const Config& before, const Config& after);
+  size_t resumeSchedule(std::vector<RunSpec>& runs) const;
   void noteReloadOutcome(const Built& b);
   void armReloadQueue();
   void stop(int sig);
@@ -169,8 +173,10 @@
   bool reloadAbandoned_ = false;             // a stop left a reload's builder behind
   std::string notifiedStatus_;               // the STATUS= systemd holds from us
   // When each idle check of the generation that a hang-up ended was due
-  // next, kept until the reload's outcome: a failed reload starts the same
-  // checks again on their old schedule.
+  // next, kept until the reload has started the next generation (and over
+  // one more reload when another hang-up waits by then). A failed reload
+  // starts the same checks again on this schedule; a successful one first
+  // drops the entries that do not hold for the new configuration.
   std::unordered_map<std::string, Ticker::time_point> keptDue_;
   ErrorList results_;  // failed tasks: what makes a stop unclean
   bool done_ = false;
@@ -221,12 +227,60 @@
   });
 }
 
-// Before a hang-up ends the running generation: when its checks are due, in
-// case the reload fails and they start again. A generation already ended
-// (a second hang-up during a reload) has nothing to add.
+// Before a hang-up ends the running generation: when its checks are due, for
+// those that go on after the reload. A generation already ended (a second
+// hang-up during a reload) has nothing to add. Nor has one that was started
+// a moment ago and has not queued its checks yet: what it was started with
+// still stands in `keptDue_`.
 void Supervisor::keepSchedule() {
   if (!current_ || current_->endedBy() != 0) return;
-  if (auto r = now_.runner.lock()) keptDue_ = r->nextDues();
+  auto r = now_.runner.lock();
+  if (!r) return;
+  auto dues = r->nextDues();
+  if (!dues.empty()) keptDue_ = std::move(dues);
+}
+
+// The delay of each check of `conf` by name; none for a name that several
+// checks share, since a due time kept by name could be that of any of them.
+std::unordered_map<std::string, std::optional<std::chrono::nanoseconds>> delaysByName(const Config& conf) {
+  std::unordered_map<std::string, std::optional<std::chrono::nanoseconds>> delays;
+  for (const auto& check : conf.checks) {
+    auto [it, first] = delays.try_emplace(check->Name, periodOf(*check));
+    if (!first) it->second.reset();
+  }
+  return delays;
+}
+
+// When `after` takes over from `before`: forgets the due times that mean
+// nothing under it, those of checks that are gone, have another delay or
+// share their name. With `Splay` switched every check starts afresh, or the
+// old schedule would outlive the setting that made it.
+void Supervisor::dropChangedSchedules(const Config& before, const Config& after) {
+  if (before.Splay != after.Splay) keptDue_.clear();
+  if (keptDue_.empty()) return;
+  const auto oldDelays = delaysByName(before);
+  const auto newDelays = delaysByName(after);
+  std::erase_if(keptDue_, [&](const auto& kept) {
+    const auto was = oldDelays.find(kept.first);
+    const auto is = newDelays.find(kept.first);
+    if (was == oldDelays.end() || is == newDelays.end()) return true;
+    return !was->second || was->second != is->second;
+  });
+}
+
+// Gives each check with a kept due time its next tick at that time, or at
+// once when the reload took longer than that. The others (new, changed, or
+// in a run at the hang-up) start as prepared. Returns how many kept theirs.
+size_t Supervisor::resumeSchedule(std::vector<RunSpec>& runs) const {
+  const auto now = Ticker::clock::now();
+  size_t resumed = 0;
+  for (auto& run : runs) {
+    const auto it = keptDue_.find(run.check->Name);
+    if (it == keptDue_.end()) continue;
+    run.firstTick = std::max(Ticker::duration::zero(), it->second - now);
+    ++resumed;
+  }
+  return resumed;
 }
 
 void Supervisor::stop(int sig) {
@@ -365,6 +419,9 @@
   if (built->failed) {
     log_.error("daemon.Config.reload: Received error when preparing new config: {}", built->failed->text());
   } else {
+    // The kept due times are those of the configuration being replaced:
+    // compared while both are at hand.
+    dropChangedSchedules(*now_.conf, *built->conf);
     // The previous configuration stays only with the runner still reading it.
     now_.conf = built->conf;
   }
@@ -484,20 +541,21 @@
     }
     std::vector<RunSpec> runs = std::move(built->runs);
     const size_t n = runs.size();
+    // After a failed reload every idle check keeps its next tick, after a
+    // successful one those that `dropChangedSchedules` left.
+    const size_t resumed = resumeSchedule(runs);
     if (built->failed) {
       log_.error("daemon.Config.Run: Received error when reloading: {}", built->failed->text());
-      // Each check keeps its next tick; one that was in a run starts a fresh period.
-      const auto now = Ticker::clock::now();
-      for (auto& run : runs)
-        if (auto it = keptDue_.find(run.check->Name); it != keptDue_.end())
-          run.firstTick = std::max(Ticker::duration::zero(), it->second - now);
       log_.warning("daemon.Config.Run: Keeping the running configuration after the failed reload; its {} checks go on.",
                    n);
     } else {
       log_.info("daemon.Config.Run: Reloaded the configuration from '{}': {} checks.",
                 now_.conf->confPath.value_or(config::kDefaultConfPath), n);
-    }
-    keptDue_.clear();
+      log_.debug("daemon.Config.Run: {} of {} checks keep their schedule across the reload.", resumed, n);
+    }
+    // With another hang-up waiting, the generation started below ends before
+    // its checks are queued; the next reload goes by the same due times.
+    if (reloadSig_ == 0) keptDue_.clear();
     log_.debug("daemon.Config.Run: Starting {} checks.", n);
     startGeneration(std::move(runs));
     log_.debug("daemon.Config.Run: Started {} checks.", n);
